When either failure table runs out of rows, the next new combination overwrites the last row, and the count already in that row is lost. The summaries then understate what went wrong, and give no hint of it. Counts that arrive after a table is full should still be printed. The program's own failures that no longer fit should share the last line with what it already held, worded as other failures too varied to list. Left-out entries and folders should stay under their own kind, counted as being in other sections. Summaries that fit the tables must read as they do now.

Both tables are counted through `count_in`, which looks for a matching row and otherwise appends one. The weak point is what it does when no row matches and `*used` has reached `capacity`. It steps back to the last row and assigns `make()` to it, which replaces the kind, the error or section, and the count. The comment says that the new failure goes "into the last row", which sounds like adding to it, but the row is really overwritten and starts again from 0 before the increment.

Take the program's own failures, where `own_failures` has 16 rows, and suppose `not_read` is counted once for each error from 1 to 18. Errors 1 to 16 fill the table. Error 17 then replaces the row of error 16, and error 18 replaces the row of error 17. The table ends with 16 rows of count 1, so 18 failures are reported as 16. The loss can be far larger, because if the last row had reached 40 before a new pair arrived, all 40 would disappear.

The table of what services did loses counts in the same way, and there the damage can reach a whole kind. Suppose all 48 rows are in use and the last one is `held_up` in section L with a count of 7. If `kept_changing` in section M is then counted twice, the first call overwrites L's row and the second finds the new row and raises it to 2. The 7 entries in L are gone, and if that was the only `held_up` row, that kind is not mentioned at all.

The comments on the arrays say that they are sized for all that can occur, so I don't expect this to happen often. That sizing is an assumption about other code, though: another section or another error number weakens it, and nothing here would show that it had stopped holding. A summary whose purpose is to say how much was left out should not drop counts silently.

The obvious alternative is to replace the arrays with a container that grows. I don't want that here, because one of the errors this code counts is `ENOMEM`, and `is_shortage` names it explicitly. Allocating memory in order to record that memory ran out is a poor trade, whereas fixed arrays keep counting free of allocation. Simply raising the sizes is no better, since it moves the limit and leaves the overwriting in place.

So `count_in` should stop deciding what a full table means. It returns true when it has counted, and false with nothing changed when no row matches and `capacity` rows are already in use. Each caller then handles the false result in the way that suits its own summary. The test becomes `row >= capacity` rather than equality, because the left-out table will have rows in use beyond the capacity passed for ordinary sections.

For the program's own failures, I let the last row absorb whatever does not fit. `count_own_failure` sets a `mixed` flag on that row and increments its count, so the earlier count survives. Once the flag is set, the row's `kind` and `error` describe only part of its contents, so the lookup must skip it. A later failure with the pair that the row began with finds no match, gets false and lands in the same row again, which is the right place for it. Every row still gives one line, so the summary stays at 16 lines at most. `main.cc` sets its exit status when `report_own_failures` returns more than 0, and that still works.

A mixed row needs its own wording, because the usual sentence would blame one error for all of its failures. In `report_own_failures` I print it before `what` and `why` are chosen, and then move on to the next row. It always holds at least two failures, the one already there and the one that did not fit, so it needs no singular form. In the example with 18 errors, the first 15 lines are as before and the sixteenth reads "orvane-report: 3 other failures: too many kinds and errors to list each". The counts add up to 18.

The left-out table deserves something finer, because its summary gives one line per kind, and mixing kinds in one row would spoil that. I keep 48 rows for sections and put 4 spare rows behind them, one for each kind except `none`. When the section does not fit, `count_load_failure` counts again under the title "other sections" with the full array as its capacity. The second call matches on kind and title, so each kind takes at most one spare row and the second call always has room.

In the example with L and M, the `held_up` row in L keeps its 7, and a spare row holds `kept_changing` in "other sections" with a count of 2. Because a spare row is an ordinary `left_out_count`, `report_left_out` needs no new logic: the count joins the total of its kind and follows the named sections, and a kind with only a spare row still gets a line. The title is a string literal, so it meets the need for the pointer to stay valid until printing.

Nothing changes for a table that does not overflow. The sixteenth own failure and the forty-eighth section row are still appended normally, because `row` is then 15 or 47, below the capacity. A pair that already has an unmixed row is still found after the table fills, so its count keeps rising under its own name.

Tests should pin down both boundaries. Sixteen distinct pairs should print sixteen ordinary lines, and a seventeenth should leave sixteen lines with the last one counting 2. For the other table, a new section after 48 rows should leave every earlier count intact and appear as "1 in other sections" under its own kind, including when that kind has no other row. Counting again after a report is worth a check too, since a reused last row must start with `mixed` false, which `make` ensures by writing the whole row.

@@ -20,9 +20,13 @@
   // An errno value, or 0 where there is none to describe.
   int error;
   long count;
+  // Whether failures that found the table full were added to this row, so
+  // that `kind` and `error` no longer describe all it counts.
+  bool mixed;
 };
 
-// Far more than the kinds and errors that can occur together.
+// Far more than the kinds and errors that can occur together. Should they
+// run out all the same, the last row takes in whatever has none of its own.
 own_failure own_failures[16];
 // Rows below this index are in use; setting it to 0 empties the table, since a row is written
 // whole before it is counted in.
@@ -39,22 +43,27 @@
 };
 
 // Every kind in every section the report has.
-left_out_count left_out_counts[48];
+constexpr int left_out_section_rows = 48;
+// One for each kind but `none`, for the sections that find those rows taken.
+constexpr int left_out_spare_rows = 4;
+left_out_count left_out_counts[left_out_section_rows + left_out_spare_rows];
 int left_out_rows = 0;
 
 // Adds one to the row of `rows` that `matches`, or to a new row made by
-// `make`; into the last row when all `capacity` are taken.
+// `make`. Returns false, with nothing counted, when no row matches and
+// `capacity` rows or more are in use already.
 template <typename Row, typename Matches, typename Make>
-void count_in(Row* rows, int capacity, int* used, Matches matches, Make make) {
+bool count_in(Row* rows, int capacity, int* used, Matches matches, Make make) {
   int row = 0;
   while (row < *used && !matches(rows[row])) ++row;
   if (row == *used) {
-    if (row == capacity) --row;
+    if (row >= capacity) return false;
     rows[row] = make();
     *used = row + 1;
   }
   // A row fresh from `make` has a count of 0, so this one step serves new and existing rows alike.
   ++rows[row].count;
+  return true;
 }
 
 }  // namespace
@@ -67,13 +76,19 @@
 // Kind and error together pick the row: two not_read failures with EMFILE share one row with a
 // count of 2, while one with ENOMEM gets a row of its own.
 void count_own_failure(failure_kind kind, int error) {
-  count_in(
+  const bool counted = count_in(
       own_failures, static_cast<int>(std::size(own_failures)),
       &own_failure_rows,
       [&](const own_failure& row) {
-        return row.kind == kind && row.error == error;
+        return !row.mixed && row.kind == kind && row.error == error;
       },
-      [&] { return own_failure{kind, error, 0}; });
+      [&] { return own_failure{kind, error, 0, false}; });
+  if (counted) return;
+  // Every row is taken: the last one keeps its count and takes this failure
+  // in as well, so the lines still add up to all that was counted.
+  own_failure& last = own_failures[own_failure_rows - 1];
+  last.mixed = true;
+  ++last.count;
 }
 
 void count_load_failure(const load_failure& failure, const char* section) {
@@ -81,15 +96,20 @@
   if (failure.service == left_out::none) return;
   // strcmp and the "%s" that prints the section both need a string, so null becomes an empty one.
   if (!section) section = "";
-  count_in(
-      left_out_counts, static_cast<int>(std::size(left_out_counts)),
-      &left_out_rows,
-      [&](const left_out_count& row) {
-        // Sections are compared by their text, so equal names at different addresses share a row.
-        return row.kind == failure.service &&
-               std::strcmp(row.section, section) == 0;
-      },
-      [&] { return left_out_count{failure.service, section, 0}; });
+  const auto count_under = [&](const char* title, int capacity) {
+    return count_in(
+        left_out_counts, capacity, &left_out_rows,
+        [&](const left_out_count& row) {
+          // Sections are compared by their text, so equal names at different addresses share a row.
+          return row.kind == failure.service &&
+                 std::strcmp(row.section, title) == 0;
+        },
+        [&] { return left_out_count{failure.service, title, 0}; });
+  };
+  if (count_under(section, left_out_section_rows)) return;
+  // The spare rows hold one for each kind, so this always finds room.
+  (void)count_under("other sections",
+                    static_cast<int>(std::size(left_out_counts)));
 }
 
 // Each row gives one line, so the row count is also the number of lines. A not_read row with
@@ -97,6 +117,14 @@
 int report_own_failures(FILE* stream) {
   for (int row = 0; row < own_failure_rows; ++row) {
     const own_failure& failure = own_failures[row];
+    // Such a row counts two failures at least, so it needs no singular.
+    if (failure.mixed) {
+      (void)std::fprintf(stream,
+                         "orvane-report: %ld other failures: too many kinds "
+                         "and errors to list each\n",
+                         failure.count);
+      continue;
+    }
     const bool one = failure.count == 1;
     const char* what = one ? "entry was not read" : "entries were not read";
     const char* why = failure.error ? std::strerror(failure.error) : "";
@@ -140,7 +168,8 @@
 
 // Prints one line for each kind, with its total and then its sections. Rows of held_up in A with
 // 2, kept_changing in A with 1 and held_up in B with 3 give two lines: the first totals 5 and ends
-// "2 in A, 3 in B", and the third row is skipped because its kind has been printed.
+// "2 in A, 3 in B", and the third row is skipped because its kind has been printed. The spare rows
+// come after all others, so a kind that needed one ends its line with the count "in other sections".
 int report_left_out(FILE* stream) {
   int lines = 0;
   for (int first = 0; first < left_out_rows; ++first) {
